When the main window is opened with an inner size that no window can have, such as a zero width or a side too large for SDL, that size goes to SDL as it stands. The result is either an unusable sliver or a main window that fails to open, so one bad size can keep the program from being used. Floating windows already fall back to a default size in this situation and log it. The main window should do the same, using the default inner size of its options and naming itself in the log. Floating windows must keep their sizes and messages.

`open_main_window` passes `options.inner_size` through `to_pixels` straight into `SDL_CreateWindow`, and no step asks whether a window of that size can exist. If SDL refuses, the function returns the "Fenêtre principale impossible" error, and without a main window there is no host. The floating windows are better protected: both their opening and `apply_request` go through `size_to_make`, which returns the asked size when `makeable` accepts it and otherwise returns a default.

Two inputs show the difference. With an inner size of 20000 x 45, the present lines hand that width to SDL, which refuses windows wider than 16384, so the caller gets an error. With 0 x 45, SDL most likely raises the width to one pixel and opens a sliver that the user can hardly find. Under the new lines both sizes fail `makeable`, and the window opens at 900 x 45, the default `inner_size` of `MainWindowOptions`. An ordinary size such as 1200 x 60 comes back from `size_to_make` untouched, so SDL receives the same numbers as before.

The main window cannot call `size_to_make` as it stands, because that function takes a `ViewportRequest`, from which it reads the default size and the id for the log. I could build a fake request for the main window, but its id would be empty and the log would read "Fenêtre «  »". I could also write a second check inside `open_main_window`, but then the rule for refused sizes would live in two places and could drift apart. I prefer to have `size_to_make` take what it really needs: the `NativeWindow`, the asked size and the fallback.

The `NativeWindow` already carries both the id and the `told_size_refused` flag, so the separate `told` parameter is no longer needed. Its id is empty for the main window, which is enough to choose between "Fenêtre principale" and the quoted id. In `open_floating_window`, `native->id` is assigned from `request.id` before the size is computed, so the message carries the same id there. In `apply_request` the window should be the one that the request names, because the host probably looks it up by that id. The rest of the message keeps its wording, so a floating window's log line reads as it does now.

For the fallback I take `MainWindowOptions{}.inner_size` rather than `kDefaultInnerSize`. The latter is 400 x 300 and is meant for floating windows, whereas the main window is by default a wide, low bar. Reading the value from a default-constructed `MainWindowOptions` also avoids a second copy of 900 x 45 that would have to follow any later change to the struct. The last line of `size_to_make` still checks the fallback itself, so a bad default continues to end at `kDefaultInnerSize`.

The floating callers now compute their fallback themselves, with `request.default_inner_size.value_or(kDefaultInnerSize)`. That is the expression `size_to_make` uses internally today, so the results stay the same. A request without an `inner_size` still asks for its default, and if that default cannot be made, the refusal is still logged and the built-in size is used. The minimum size is still applied after the call in both places.

One consequence is that the fallback replaces both sides even when only one is bad: 0 x 60 opens at 900 x 45, not 900 x 60. Floating windows behave the same way, and a half-kept size seems a poor guess at what was wanted. The flag belongs to each `NativeWindow`, so if the host tries again without OpenGL after a failed context, which it may do, the message could appear once for each attempt. I find that acceptable.

A test should open a main window with a zero width, with a NaN side and with a side of 20000, and expect success and a client size of 900 x 45 each time. It should also check that a size that can be made is kept exactly. For floating windows, a request with an impossible `inner_size` and its own default should still open at that default, and a request whose default is also impossible should open at 400 x 300 when it sets no minimum.

@@ -52,21 +52,23 @@
            size.x <= kLargestSide && size.y <= kLargestSide;
 }
 
-// The inner size asked for, or the default where no window can have it (said once per
-// window: `told`).
-ImVec2 size_to_make(const ViewportRequest& request, ImVec2 asked, bool& told) {
+// The inner size asked for, or `fallback` where no window can have it (said once per window).
+// The window's id must be set already: the log names the window by it.
+ImVec2 size_to_make(NativeWindow& window, ImVec2 asked, ImVec2 fallback) {
     if (makeable(asked)) {
         return asked;
     }
-    const ImVec2 fallback = request.default_inner_size.value_or(kDefaultInnerSize);
-    // Requests are applied again and again, so told keeps a refused size from being logged each
-    // time.
-    if (!told) {
-        SDL_Log("Fenêtre « %s » : taille %g x %g impossible, ouverte à sa taille par défaut",
-                request.id.c_str(), static_cast<double>(asked.x), static_cast<double>(asked.y));
-        told = true;
-    }
-    // A request's own default that cannot be made is passed over for the built-in default.
+    // Requests are applied again and again, so told_size_refused keeps a refused size from being
+    // logged each time.
+    if (!window.told_size_refused) {
+        // Only the main window has an empty id.
+        const std::string name =
+            window.id.empty() ? "Fenêtre principale" : "Fenêtre « " + window.id + " »";
+        SDL_Log("%s : taille %g x %g impossible, ouverte à sa taille par défaut", name.c_str(),
+                static_cast<double>(asked.x), static_cast<double>(asked.y));
+        window.told_size_refused = true;
+    }
+    // A fallback that cannot be made either is passed over for the built-in default.
     return makeable(fallback) ? fallback : kDefaultInnerSize;
 }
 
@@ -130,9 +132,13 @@
 
     auto main = std::make_unique<NativeWindow>();
     main->title = native_text(options.title);
+    // Without a main window there is no host, so a size that no window can have gives way to the
+    // options' default size. For example, 0x45 opens at 900x45.
+    const ImVec2 size =
+        size_to_make(*main, options.inner_size, MainWindowOptions{}.inner_size);
     main->window = SDL_CreateWindow(
         main->title.c_str(), to_pixels(options.position.x), to_pixels(options.position.y),
-        to_pixels(options.inner_size.x), to_pixels(options.inner_size.y),
+        to_pixels(size.x), to_pixels(size.y),
         (with_gl ? SDL_WINDOW_OPENGL : 0) | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
     if (main->window == nullptr) {
         return make_error(std::string("Fenêtre principale impossible : ") + SDL_GetError());
@@ -176,10 +182,8 @@
     auto native = std::make_unique<NativeWindow>();
     native->id = request.id;
     native->title = native_text(request.title);
-    ImVec2 size = size_to_make(
-        request,
-        request.inner_size.value_or(request.default_inner_size.value_or(kDefaultInnerSize)),
-        native->told_size_refused);
+    const ImVec2 fallback = request.default_inner_size.value_or(kDefaultInnerSize);
+    ImVec2 size = size_to_make(*native, request.inner_size.value_or(fallback), fallback);
     // The minimum is applied before creation. For example, a size of 200x150 with a minimum of
     // 300x100 opens at 300x150.
     if (request.min_inner_size) {
@@ -258,7 +262,8 @@
         window.min_size = request.min_inner_size;
     }
     if (request.inner_size) {
-        ImVec2 target = size_to_make(request, *request.inner_size, window.told_size_refused);
+        ImVec2 target = size_to_make(window, *request.inner_size,
+                                     request.default_inner_size.value_or(kDefaultInnerSize));
         if (window.min_size) {
             target.x = std::max(target.x, window.min_size->x);
             target.y = std::max(target.y, window.min_size->y);
